When a control or command has no working help, the program leaves no trace of why. A damaged help database, a help key without a row, a row that matches no control and a map id of 0 can all end in the same silence. Whoever maintains the help database has to find the mismatch with a debugger. Please add diagnostics that can be turned on and that say what became of help look-ups, of the ids given to a window's controls, and of requests to show a topic. They must stay quiet by default, and help itself must behave as it does now.

The help services here turn a key into a map id and a map id into a topic, and both steps can come to nothing without a word. helpRows catches a VbError and, when FollowsFromDamage accepts it, returns an empty pointer, so the error number, its description and the query are lost. SetHelpIDs compares each control's key with the rows and simply moves on when none fits. GetHelpMapID returns 0 when there is no row. Each of these is right for the user, but none helps the person who has to find out why a button has no help.

The cause is that several different situations collapse into one value. A map id of 0 can mean a damaged database, a key that has no row, or a row whose own map id is 0 or Null. By the time ShowContextHelp receives the 0, the distinction is gone. The information therefore has to be recorded where it is still known, which is inside the look-up functions, and not at the point of showing.

ShowContextHelp has the quietest case. For a map id of 0 it calls HelpUsable, which speaks only when the help database cannot be used. With a healthy database and a missing key, nothing appears on the screen at all. The column chooser's Help button passes the result of GetHelpMapID straight into this function, so a mistyped or missing key there looks like a dead button.

Take GetHelpMapID with "Columns_Help" when the table has no such row. Today RecordCount is 0, the function returns 0, and ShowContextHelp(0) finds the database usable and does nothing visible. With the new code the return value and the screen are the same, but the log can hold two lines: one says that there is no row for the help key "Columns_Help", and the other says that context help was asked for map id 0 and nothing was shown.

The window case is similar. Suppose the window "COLUMNS" has a button captioned "&Help", whose key is "COLUMNS_Help", and the table holds "COLUMNS_Help " with a trailing blank and map id 40. The key is trimmed but the row's name is not, so the comparison fails and the button keeps whatever id it had. The new code still gives it no id, but it logs the control with its key and, separately, the row that matches no control. QDebug puts quotes around a QString, so the trailing blank can be seen, provided that the database layer hands it over unchanged, which it probably does.

For this reason I want both sides of the comparison in the log. A list of controls without rows alone would be noisy, because many labels and containers probably have no help on purpose. A row that no control took is a much stronger hint, since somebody wrote it for a control. I add a taken flag to HelpRow, set it where the id is assigned, and look at the remaining rows once the control loop is over.

Some of those remaining rows have another explanation. The first matching row wins, so a second row of the same name can never be used. Calling it a row without a control would mislead, so logIdleRows searches the earlier rows with the same case-insensitive comparison and reports the map id of the earlier row along with the one that is ignored. A row that was taken but holds map id 0 gets its own line too, because its control ends up without help although the match succeeded.

I use a Qt logging category with QtWarningMsg as its lowest enabled level, so the info and debug messages are off until a logging rule enables them. Info carries the outcomes: a failed query, a window's totals, a missing key, a topic shown or not shown. Debug carries the single controls and rows. I considered warnings, but the damage has already been said at start-up, and missing rows are a matter for the maintainer. A message box or the status line would change what users see, which is not wanted.

Cost matters mostly in SetHelpIDs, which goes through all the descendants of a window. The qCDebug and qCInfo macros do not evaluate their operands when the level is disabled, so the normal run pays for a flag, two counters and a few checks. The search for earlier rows is quadratic in the number of rows, so logIdleRows returns at once unless debug output is enabled.

In helpRows the control flow has to stay exactly as it is. An accepted error still becomes an empty result, and any other error is still rethrown with a bare throw, so the caller receives the same exception object. Both paths log the number, the description and the SQL text first. The rethrown case is worth a line as well, because the VbError need not say which help query was running.

GetHelpMapID needs a little care with order. The log has to tell no rows, one row and several rows apart, but a closed recordset raises an error when it is asked for its count. I therefore read RecordCount once into a local before Close and use that local both for the existing test and for the messages. The value returned is still the first row's first column, or 0.

RH_ShowHelp returns whether something was shown, and both callers here drop that result. A small helper, showMapId, makes the call with HH_HELP_CONTEXT and logs the map id, the help file and the outcome. ShowContextHelp still passes the main window and the ">popup" suffix, and ShowHelpTopic still passes no parent and stays inside the hourglass block. For the edition behind VKDFlag, the boolean from OpenWithDesktop is now logged in the same way, together with the map id that this edition ignores.

HelpUsable may show a box, so it must run once per request and not a second time for the sake of the log. In both zero-id branches I keep its result in a local and log it, and ShowHelpTopic then acts on it. ShowHelpTopic(0) therefore still shows "No help Available for this item" only when help is usable, and otherwise leaves the explanation to HelpUsable.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a missing key, a repeated row and an unclaimed row each produce their own message, and that ids and return values are the same with the category on and off. It should also check that the default rules give no output from these functions. I would match the key and the map id in each message, not the whole wording, so that the texts can still be improved.

@@ -25,7 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace nelbo {
 
@@ -35,9 +38,15 @@
 const char* const HelpIdProperty = "WhatsThisHelpID";
 const char* const TagProperty = "Tag";
 
+// What becomes of look-ups and requests for help, for whoever maintains the help database. Silent
+// by default: the logging rule "nelbo.help.info=true" turns on the outcomes, "nelbo.help=true"
+// also the single controls and rows of each window.
+Q_LOGGING_CATEGORY(lcHelp, "nelbo.help", QtWarningMsg)
+
 struct HelpRow {
     QString controlName;
     long mapId = 0;
+    bool taken = false; // a control got its id from this row
 };
 
 // A control's caption; empty for a control that has none.
@@ -93,10 +102,48 @@
     try {
         return OpenDictionaryQuery(DbHelpFile, sql);
     } catch (const VbError& e) {
-        if (FollowsFromDamage(e))
+        if (FollowsFromDamage(e)) {
+            qCInfo(lcHelp) << "Help query gave nothing because of a damaged file: error" << e.number()
+                           << e.description() << "in" << sql;
             return {};
+        }
+        qCInfo(lcHelp) << "Help query failed: error" << e.number() << e.description() << "in" << sql;
         throw;
     }
+}
+
+// Logs the rows of a window that give no control any help: a row whose map id is 0, a row behind
+// an earlier one of the same name, and a row whose name is the key of no control.
+void logIdleRows(const QString& formKey, const QList<HelpRow>& rows)
+{
+    // The search for earlier rows serves the log alone.
+    if (!lcHelp().isDebugEnabled())
+        return;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->taken) {
+            if (row->mapId == 0)
+                qCDebug(lcHelp) << "Window" << formKey << "row" << row->controlName
+                                << "has map id 0, so its control has no help";
+            continue;
+        }
+        const auto earlier = std::find_if(rows.cbegin(), row, [row](const HelpRow& other) {
+            return other.controlName.compare(row->controlName, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != row) {
+            qCDebug(lcHelp) << "Window" << formKey << "row" << row->controlName << "with map id" << row->mapId
+                            << "is ignored: an earlier row of that name has map id" << earlier->mapId;
+        } else {
+            qCDebug(lcHelp) << "Window" << formKey << "row" << row->controlName << "with map id" << row->mapId
+                            << "matches no control";
+        }
+    }
+}
+
+// Shows the topic of a map id and logs whether anything was shown.
+void showMapId(QWidget* parent, const QString& helpFile, long mapId)
+{
+    const bool shown = HelpCSH().RH_ShowHelp(parent, helpFile, RoboHelp_CSH::HH_HELP_CONTEXT, mapId);
+    qCInfo(lcHelp) << (shown ? "Showed" : "Could not show") << "map id" << mapId << "of" << helpFile;
 }
 
 } // namespace
@@ -115,6 +162,7 @@
         return;
     // An empty result is closed and sets nothing, so existing ids stay.
     if (rs->RecordCount() < 1) {
+        qCInfo(lcHelp) << "Window" << formKey << "has no rows in" << TblHELPFile << "and its controls keep their ids";
         rs->Close();
         return;
     }
@@ -125,6 +173,8 @@
         rows.append({rs->text(QStringLiteral("controlname")), static_cast<long>(rs->value(QStringLiteral("MapId")).toLongLong())});
     rs->Close();
 
+    int matched = 0;
+    int unmatched = 0;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         const QString name = control->objectName();
         // Widgets that Qt names itself are skipped.
@@ -132,14 +182,27 @@
             continue; // the inner parts of Qt's own widgets
         const QString key =
             HelpKeyOf(formKey, captionOf(control), name, control->property(TagProperty).toString()).trimmed();
+        bool found = false;
         // The comparison ignores case, and the first matching row wins.
-        for (const HelpRow& row : rows) {
+        for (HelpRow& row : rows) {
             if (row.controlName.compare(key, Qt::CaseInsensitive) == 0) {
                 setWhatsThisHelpID(control, row.mapId);
+                row.taken = true;
+                found = true;
                 break;
             }
         }
-    }
+        if (found) {
+            ++matched;
+        } else {
+            ++unmatched;
+            qCDebug(lcHelp) << "Window" << formKey << "control" << name << control->metaObject()->className()
+                            << "has no row for key" << key << "and keeps id" << WhatsThisHelpID(control);
+        }
+    }
+    logIdleRows(formKey, rows);
+    qCInfo(lcHelp) << "Window" << formKey << "has" << rows.size() << "rows:" << matched << "controls matched,"
+                   << unmatched << "did not";
 }
 
 long GetHelpMapID(const QString& controlName)
@@ -152,10 +215,22 @@
     if (!rs)
         return 0;
     long mapId = 0;
+    // Read before Close: a closed recordset has no count for the log.
+    const long found = rs->RecordCount();
     // When there are rows, the first row's first column gives the map id.
-    if (rs->RecordCount() >= 1)
+    if (found >= 1)
         mapId = static_cast<long>(rs->value(0).toLongLong());
     rs->Close();
+    if (found < 1) {
+        qCInfo(lcHelp) << "No row for help key" << controlName;
+    } else if (mapId == 0) {
+        qCInfo(lcHelp) << "The first of" << found << "rows for help key" << controlName << "has map id 0";
+    } else if (found > 1) {
+        qCInfo(lcHelp) << "The first of" << found << "rows for help key" << controlName << "is used, with map id"
+                       << mapId;
+    } else {
+        qCDebug(lcHelp) << "Help key" << controlName << "has map id" << mapId;
+    }
     return mapId;
 }
 
@@ -163,14 +238,19 @@
 {
     // The VKD edition ignores mapId and opens the whole help file.
     if (VKDFlag) {
-        OpenWithDesktop(ProgramHelpFile);
-        return;
-    }
-    if (mapId != 0)
-        HelpCSH().RH_ShowHelp(mainWindow(), ProgramHelpFile + QStringLiteral(">popup"), RoboHelp_CSH::HH_HELP_CONTEXT,
-                              mapId);
-    else
-        HelpUsable(); // no id for want of the help database says why, rather than nothing
+        const bool opened = OpenWithDesktop(ProgramHelpFile);
+        qCInfo(lcHelp) << (opened ? "The desktop opened" : "The desktop could not open") << ProgramHelpFile
+                       << "and map id" << mapId << "was ignored";
+        return;
+    }
+    if (mapId != 0) {
+        showMapId(mainWindow(), ProgramHelpFile + QStringLiteral(">popup"), mapId);
+        return;
+    }
+    // No id for want of the help database says why, rather than nothing.
+    const bool usable = HelpUsable();
+    qCInfo(lcHelp) << "Context help was asked for map id 0:"
+                   << (usable ? "nothing was shown" : "the help database cannot be used");
 }
 
 void ShowHelpTopic(long mapId)
@@ -178,7 +258,10 @@
     // For 0, the message appears only when help is usable; otherwise HelpUsable has already said
     // why.
     if (mapId == 0) {
-        if (HelpUsable())
+        const bool usable = HelpUsable();
+        qCInfo(lcHelp) << "A help topic was asked for map id 0:"
+                       << (usable ? "the item has no help" : "the help database cannot be used");
+        if (usable)
             MsgBox(QStringLiteral("No help Available for this item"), vbOKOnly);
         return;
     }
@@ -186,7 +269,7 @@
         // The block ends the hourglass guard before the status line is cleared.
         MousePointerGuard hourglass;
         ShowStatus(QStringLiteral("Looking up help reference"), true);
-        HelpCSH().RH_ShowHelp(nullptr, ProgramHelpFile, RoboHelp_CSH::HH_HELP_CONTEXT, mapId);
+        showMapId(nullptr, ProgramHelpFile, mapId);
     }
     ShowStatus(QString(), false);
 }
